Changing a column's type with `Steps::alter` costs the table more than the old type. The rebuilt table comes back without its indexes and triggers, its columns forget NOT NULL and their defaults, and a table keyed by anything but an integer counter, or one without an `id` column, cannot be rebuilt properly. Asking for another type on the counter itself quietly turns it into a plain column. An upgraded shop database should keep these parts of its tables, and a request that would destroy the counter should be refused with a `DbError`.

`Steps::alter` changes a type by creating a second table, copying the rows, dropping the original and renaming the copy. Whatever is not carried into the copy is gone after the `DROP TABLE`. At present it reads `name`, `type` and `pk` from `pragma_table_info`, and each definition is just the name followed by a type. The id sequence is rescued explicitly, but NOT NULL, defaults and the table's own indexes and triggers are not.

The lost indexes are the most likely damage. SQLite drops a table's indexes together with the table, and nothing after the rename creates them again. No error appears: queries get slower, and a unique index stops refusing duplicates. The gates call `alter` on tables such as `qmx_goods` and `qmx_company`, which hold live data, so a silent loss there is worse than a failing upgrade.

The key handling has a different fault. Any column with a non-zero `pk` is declared as `schema::sqliteType("Counter")`, which is INTEGER PRIMARY KEY AUTOINCREMENT. That is right for an `id` column, but wrong for a text key, whose values cannot be copied into such a column unless they look like integers. For a key of two columns it produces two primary keys in one statement, which SQLite rejects. The copy also sorts by `id`, so a table without that column fails at the INSERT. The database library has an insert helper for tables without an id, so such tables are a case the program allows for.

Take a table with `code INTEGER NOT NULL DEFAULT 0` and an index on `code`, and ask for `varchar(32)`. Today the definition becomes `code TEXT` and the index disappears, so a later insert that omits `code` stores null. With the constraints carried over, the definition is `code TEXT NOT NULL DEFAULT (0)`, the index is created again, and the same insert stores the default as text.

Now take a table keyed by `shop TEXT, item TEXT` with a third column `qty INTEGER`, and ask for `numeric(28,6)` on `qty`. At present both key columns are declared as counters and the CREATE fails. I want them to stay `shop TEXT` and `item TEXT`, followed by `PRIMARY KEY (shop, item)`, and the rows to be copied in `rowid` order because there is no `id`. I treat a column as the counter when it is the sole key column and its stored type is INTEGER; that is the form SQLite uses for handing out ids. The key columns need their own query ordered by `pk`, since the key order can differ from the column order.

An alternative is to take the original CREATE TABLE text from `sqlite_master` and replace the one type in it. That would preserve everything in the statement, but it means parsing SQL by hand: quoted names, commas inside types and comments can all mislead a text replacement. The function already composes definitions from the pragma, and two more pragma fields fit that approach. For indexes and triggers, however, the stored text is exactly what I need, because the table has its old name again after the rename and the statements can run unchanged.

Some details of the pragma matter. `notnull` is a keyword in SQLite, so the column has to be quoted, and I give it an alias to make reading it back straightforward. The default arrives as expression text without its outer parentheses, so `datetime('now')` would be a syntax error directly after DEFAULT. Wrapping the text in parentheses works for literals and expressions alike. An unquoted word used as a default, which SQLite otherwise accepts as a string, would then raise an error; I prefer that to dropping the default without a word. An empty-string default is reported as two quote characters, so testing the text for emptiness does not confuse it with having no default.

The statements must be read before the `DROP TABLE` and run after the `RENAME`, once the old index names are free. The index that SQLite creates for a UNIQUE or PRIMARY KEY constraint has no statement in `sqlite_master`, hence the `sql IS NOT NULL` condition. The key itself returns through the definitions; a UNIQUE constraint written inside CREATE TABLE is beyond this approach. If the new type makes two values equal under a unique index, creating that index raises, and since each gate runs in a savepoint, the upgrade keeps the old table.

For the counter I choose refusal. Asking for `int` on `id` today compares INTEGER with the full counter declaration, finds a difference and rebuilds the column without its key, after which it no longer supplies ids. No sensible conversion exists, because the function promises that ids are never reused. I place the check after the `changes` test, so asking for `Counter` on the counter still returns without doing anything. The error is a `db::DbError` with the same prefix as the one for a missing column.

For tables the gates alter today, little should differ apart from what they retain. A table with an `id` is still copied in `id` order, and a lone INTEGER key is still declared as the counter. One thing remains to be checked in the gates: if one of them creates an index again right after an `alter`, without IF NOT EXISTS, it would now collide with the restored one. I think that is unlikely.

Tests should create a table with a NOT NULL column, a default, an index and a trigger, alter another column, and then look at the catalogue as well as at an insert that relies on the default. A second case needs a two-column key whose order differs from the column order and no `id`, checking the rows and that a duplicate key is refused. A third should expect `DbError` when the counter is given type `int`, with the table left as it was.

@@ -10,6 +10,30 @@
 #include <QStringList>
 
 namespace upgrade {
+
+namespace {
+
+// The primary key's columns in key order, which need not be the table's column order.
+QStringList keyColumns(const db::Database& db, const QString& table) {
+  const db::ResultSet info = db.query("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk", {table});
+  QStringList names;
+  for (int r = 0; r < info.size(); ++r) names << info.text(r, "name");
+  return names;
+}
+
+// The statements that created the table's indexes and triggers, oldest first. The index SQLite
+// makes for a constraint has no statement; it comes and goes with the constraint.
+QStringList attachedStatements(const db::Database& db, const QString& table) {
+  const db::ResultSet attached = db.query(
+      "SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') AND sql IS NOT NULL "
+      "AND tbl_name=? COLLATE NOCASE ORDER BY rowid",
+      {table});
+  QStringList statements;
+  for (int r = 0; r < attached.size(); ++r) statements << attached.text(r, "sql");
+  return statements;
+}
+
+}  // namespace
 
 bool Steps::probe(const QString& table, const QString& column) const {
   return db_.tableExists(table) && db_.columns(table).contains(column, Qt::CaseInsensitive);
@@ -32,24 +56,46 @@
 
 void Steps::alter(const QString& table, const QString& column, const QString& type) {
   const QString wanted = schema::sqliteType(type);
-  const db::ResultSet info = db_.query("SELECT name, type, pk FROM pragma_table_info(?) ORDER BY cid", {table});
+  const QStringList key = keyColumns(db_, table);
+  QString counter;  // the column that hands out ids, empty when the table has none
+  // notnull is a keyword of SQLite, hence the quotes.
+  const db::ResultSet info = db_.query(
+      "SELECT name, type, \"notnull\" AS required, dflt_value AS preset "
+      "FROM pragma_table_info(?) ORDER BY cid",
+      {table});
   QStringList definitions, names;
   bool found = false;
   bool changes = false;
   for (int r = 0; r < info.size(); ++r) {
     const QString name = info.text(r, "name");
     QString declared = info.text(r, "type");
-    if (info.number(r, "pk") != 0) declared = schema::sqliteType("Counter");
+    // Only a lone INTEGER key is a counter; any other key is declared after the columns.
+    if (key == QStringList{name} && declared.compare("INTEGER", Qt::CaseInsensitive) == 0) {
+      counter = name;
+      declared = schema::sqliteType("Counter");
+    }
     if (name.compare(column, Qt::CaseInsensitive) == 0) {
       found = true;
       changes = declared.compare(wanted, Qt::CaseInsensitive) != 0;
       declared = wanted;
     }
-    definitions << name + " " + declared;
+    QString definition = name + " " + declared;
+    if (info.number(r, "required") != 0) definition += " NOT NULL";
+    // The catalogue gives an expression without its parentheses, and a literal may have them too.
+    const QString preset = info.text(r, "preset");
+    if (!preset.isEmpty()) definition += " DEFAULT (" + preset + ")";
+    definitions << definition;
     names << name;
   }
   if (!found) throw db::DbError("alter column: " + table + " has no column " + column);
   if (!changes) return;
+  // With any other type the column would no longer hand out ids.
+  if (counter.compare(column, Qt::CaseInsensitive) == 0)
+    throw db::DbError("alter column: " + column + " is the counter of " + table);
+  if (counter.isEmpty() && !key.isEmpty()) definitions << "PRIMARY KEY (" + key.join(", ") + ")";
+
+  // Dropping the table drops its indexes and triggers, so their statements are read first.
+  const QStringList attached = attachedStatements(db_, table);
 
   // Dropping the table forgets its id sequence; ids must never be reused.
   const QVariant sequence = db_.scalar("SELECT seq FROM sqlite_sequence WHERE name=?", {table});
@@ -57,9 +103,13 @@
   db_.exec("DROP TABLE IF EXISTS " + rebuilt);
   db_.exec("CREATE TABLE " + rebuilt + " (" + definitions.join(", ") + ")");
   const QString list = names.join(", ");
-  db_.exec("INSERT INTO " + rebuilt + " (" + list + ") SELECT " + list + " FROM " + table + " ORDER BY id");
+  // A table without an id keeps the order in which its rows are stored.
+  const QString order = names.contains("id", Qt::CaseInsensitive) ? "id" : "rowid";
+  db_.exec("INSERT INTO " + rebuilt + " (" + list + ") SELECT " + list + " FROM " + table + " ORDER BY " + order);
   db_.exec("DROP TABLE " + table);
   db_.exec("ALTER TABLE " + rebuilt + " RENAME TO " + table);
+  // Only now does the table bear the name these statements use.
+  for (const QString& statement : attached) db_.exec(statement);
   if (!sequence.isNull()) {
     // With an old sequence of 9 and 7 as the highest id copied, max(7, 9) keeps 9. Zero updated
     // rows mean the table has no entry yet, so one is inserted.
